The tests for reading an archive's source folder never verify what comes of files saved with CR LF line ends. The third member's content goes uncompared, and no refusal is exercised on such files. A doubled carriage return, or one left in an id, could therefore slip into an archive unnoticed. CR LF sources should be held to the same members and the same reported places as LF ones.

The conversion test compares both `name` and `content` for `members[1]`, but for `members[2]` it compares only the name, "b_2.txt". That entry is probably the one meant to carry CR LF input, so the omission matters: whatever the reader does with an existing carriage return, the test passes as long as the name is right. `ArchiveMember` promises content in Windows-1251 with CR LF, and for this member nothing holds the reader to that.

Take "Любимая.\r\n" as the text of that entry. A reader that turned each "\n" into "\r\n" without regard to a preceding "\r" would produce "Любимая.\r\r\n". With the present assertions this passes, because "b_2.txt" still equals "b_2.txt". Once the content is compared with `plat::cp1251("Любимая.\r\n")`, the doubled carriage return fails the test, while a correct reader still passes.

One content check covers only a single-line entry, and the index has more ways to go wrong: a carriage return left at the end of a line would become part of the id. I therefore also want a test that writes the same catalogue twice, once with LF and once with CR LF, and requires equal names and contents. Comparing two readings suits this better than repeating the literal expectations, since the property is precisely that the line ends of the source make no difference. Both folders must contain the same text otherwise, so both versions of "1.txt" end with a line break and keep the blank line between the paragraphs. Asserting three members in the LF reading first ensures that the loop cannot pass by comparing nothing.

The refusals need the same attention, because they report line and character positions. The existing cases around the bad characters use LF, so I add CR LF counterparts to the same table, where the loop over `cases` picks them up with no change. An index of "a/b\r\nИмя 1\r\nДругое 2\r\n" must be refused with "index.txt:3: the entry file 2.txt is missing"; a carriage return kept in the id would spoil that file name, and one counted as a line break of its own would shift the line number. Likewise "Первая строка\r\nАнна\xFF\r\n" must still give "1.txt:2:5: invalid UTF-8 (byte 0xFF)", since the four letters of "Анна" precede the bad byte whatever ends the first line. The remaining additions cover the header, a duplicate id and the Greek letter at 2:3.

I expect the reader to satisfy all of this already, as its contract is about the output and CR LF is an ordinary way to save a text file, but that still has to be confirmed by running the tests. I leave out a lone "\r" in the middle of a line and a file that consists only of line breaks: the right answer for those does not follow from the contract, and a test should not settle it by accident. The existing cases and assertions keep their present expectations.

@@ -20,6 +20,26 @@
     EXPECT_EQ(members[1].name, "1.txt");
     EXPECT_EQ(members[1].content, plat::cp1251("Защитник.\r\n\r\nВторой абзац.\r\n"));
     EXPECT_EQ(members[2].name, "b_2.txt");
+    EXPECT_EQ(members[2].content, plat::cp1251("Любимая.\r\n"));
+}
+
+// The line ends of the source make no difference to the archive.
+TEST(CatalogueSource, ReadsCrLfSourcesLikeLfOnes) {
+    TempFolder lf, crlf;
+    lf.write("index.txt", "Клуб/Старинные имена\nДобрыня 1\nЛюбава b_2\n");
+    lf.write("1.txt", "Защитник.\n\nВторой абзац.\n");
+    lf.write("b_2.txt", "Любимая.\n");
+    crlf.write("index.txt", "Клуб/Старинные имена\r\nДобрыня 1\r\nЛюбава b_2\r\n");
+    crlf.write("1.txt", "Защитник.\r\n\r\nВторой абзац.\r\n");
+    crlf.write("b_2.txt", "Любимая.\r\n");
+    const auto expected = readArchiveSource(lf.path());
+    const auto members = readArchiveSource(crlf.path());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].content, expected[i].content) << expected[i].name;
+    }
 }
 
 TEST(CatalogueSource, RefusalsNameTheFileLineAndCharacter) {
@@ -37,6 +57,12 @@
         {"a/b\nИмλя 1\n", "x", "index.txt:2:3: the character \"λ\" (U+03BB) is not in Windows-1251"},
         {"a/b\nИмя 1\n", "Первая строка\nАнна\xFF\n", "1.txt:2:5: invalid UTF-8 (byte 0xFF)"},
         {"a/b\nИмя 1\n", "ok\n𝄞\n", "1.txt:2:1: the character \"𝄞\" (U+1D11E) is not in Windows-1251"},
+        // Lines that end in CR LF are counted and quoted as those that end in LF.
+        {"без косой черты\r\n", "", "index.txt:1: the header must be provider/description"},
+        {"a/b\r\nИмя 1\r\nДругое 1\r\n", "x", "index.txt:3: duplicate id 1"},
+        {"a/b\r\nИмя 1\r\nДругое 2\r\n", "x", "index.txt:3: the entry file 2.txt is missing"},
+        {"a/b\r\nИмλя 1\r\n", "x", "index.txt:2:3: the character \"λ\" (U+03BB) is not in Windows-1251"},
+        {"a/b\r\nИмя 1\r\n", "Первая строка\r\nАнна\xFF\r\n", "1.txt:2:5: invalid UTF-8 (byte 0xFF)"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
